The window list's double-click tests check too little. With Ctrl held, only one row is ever on trial, so a program that paints every row blue would pass although the test claims that just the named program's rows turn blue. Ctrl is also never tried on a hide list that ends in a line break, and a plain double click's effect on row colours goes unchecked. Please cover these cases, check that a single click adds nothing, and make a missing row fail clearly instead of clicking elsewhere. The Ctrl handling should exist once, and the comment about a rebuild between presses belongs with its own test.

The double-click tests each drive the mouse by hand. They set the hide list, compute `RowPoint`, call `MouseClick` with `twice` set, wait up to 5000 ms for the expected text and move the pointer away. The two Ctrl tests also attach this thread to the program's input, write `0x80` into `VK_CONTROL` and `VK_LCONTROL`, and undo both afterwards. That block stands twice in almost the same words, and the second copy has to point at the first in a comment to explain itself.

The repetition matters less than what it hides. The comment above `CtrlDoubleClickAddsTheRowsProgramAndProgramLinesColourItsRows` promises that rows of a program named in the list are blue whatever their titles. The test starts `alpha-app.exe` with one window, adds its line and checks that this one row is blue. Neither half of the promise is tested: there is no second row of the same program, and there is no row of another program that must stay black.

Consider a program that turned every row blue as soon as any `exe:` line appeared. Under the present lines "Alpha window" is blue and the test passes. If `alpha-app.exe` also owns "Second window" and `beta-app.exe` owns "Beta window", that faulty program fails, because "Beta window" has to be black. A program that coloured only the clicked row fails too, because "Second window" has to be blue.

The cases for the text are uneven as well. The plain double click is tried on an empty list, on `"mail\r\n"` and on `"mail"`. The Ctrl version is tried on `"mail"` here and on an empty list in the Store app test, but nowhere on a list that already ends in a line break. For `"mail\r\n"` I expect `"mail\r\nexe:alpha-app.exe\r\n"`, by the same rule that gives `"mail\r\nReport one\r\n"` for a title. I infer that both gestures add their line through the same path; the two Ctrl results already pinned follow that rule exactly.

I want one table-driven helper in the fixture that both gestures use. A case names the row, the text before and the text after, and one flag says whether Ctrl is held. The plain test keeps its three cases with the same values, the Ctrl test gets the same three shapes, and the Store app test becomes a single case with an empty list and `"exe:calculatorapp.exe\r\n"`.

Below it sits a smaller helper that double-clicks one row by index and waits for a condition. The Unicode test needs this level, because it finds its row through `ListBoxRowsW` and compares wide text from `TextW`. Pushing that title through the narrow table would lose exactly what the test is for. A condition passed as `std::function<bool()>` fits, since `WaitFor` already takes one, and I include `<functional>` because the file then names that type itself.

For the key state I prefer a small scoped class to a pair of press and release functions. Its constructor attaches and sets Ctrl, and its destructor clears Ctrl and detaches. The present code has no early exit between the two steps, so nothing leaks today, but a shared helper does get early returns, and there a destructor is the form that cannot be forgotten. It keeps the array it first read with `GetKeyboardState` and writes that back with both Ctrl entries zero, as the present lines do.

The timing of the release needs care. The present tests hold Ctrl until the wait for the text has ended, because the mouse input is handled in the other process after `MouseClick` returns. Releasing straight after the click could let the program see a plain double click. The helper therefore waits first, then drops the key, and only then moves the pointer away, which is the order the tests have now.

A missing row deserves a direct failure. `RowIndex` gives -1 for an unknown title, and the present lines hand that straight to `RowPoint`. The click then probably lands one row height above the first row, outside the rows, and the test reports only an unexpected text after five seconds. With the new lines an index of -1 records a failure that lists the rows and sends no click. A failed `AttachThreadInput` is likewise recorded as a failure, and the helper returns false without clicking.

The pause of 600 ms stays between the cases, since without it the press of the next case could join the previous double click. It belongs in the table helper rather than the single-row one, because only repeated cases need it, and the Unicode test does not have to pay for it. `MovePointerAway` stays with every double click, so that the colour checks read the screen with the pointer out of the list.

In the Ctrl test I put the plain double click on "Alpha window" first, with `"mail"` giving `"mail\r\nAlpha window"`. It shows that the flag makes the difference on the very same row. Running it before the Ctrl cases keeps it independent of how the system settles key state after a detach, which is not what this test is about. The last Ctrl case leaves `"mail\r\nexe:alpha-app.exe"` in the editor, and the three colour checks rest on that text.

The plain test gains a colour check too. After its third case the list reads `"mail\r\nReport one"`, so "Report one" has to be blue and "Report two" black. The double-clicked row is probably still selected at that moment, but the Ctrl test already expects blue on a row in the same state. I also pin the single click: on "Report two" with `"mail"` in the list, the row becomes the selection and the text is still `"mail"` after the double-click time has passed. The test for a rebuild between the presses relies on this already, because the first press there must leave no line behind.

That test also deserves its own explanation back. The sentence about a rebuild taking the list to its top currently opens the comment of the Ctrl test, where nothing is rebuilt between presses. I move it above `RebuildBetweenThePressesAddsTheRowUnderTheSecondPress`, whose name says the same thing. The opening comment of the file speaks of one double click that adds a title, so it should mention the program as well.

No present expectation goes away: the texts, the blue rows and the five-second limits all stay. One behaviour shifts slightly, in that a failed attach no longer ends the test on the spot but still fails it. The extra cases cost about a second each, which seems acceptable for tests that already start the real program. What has to be checked by running them is mainly that all three rows in the Ctrl test fit in the visible part of the list, since the colour is read from the screen; other tests already read about as many rows that way.

@@ -1,11 +1,12 @@
 // The options window's list of current windows on the real velmora.exe: its rows against the
-// desktop, also after each kind of change to it, the double click that adds a title to the
-// hide list, the row colours as they show on the screen, and the objects a long run of
-// rebuilds and repaints leaves behind.
+// desktop, also after each kind of change to it, the double clicks that add a title or a
+// program to the hide list, the row colours as they show on the screen, and the objects a
+// long run of rebuilds and repaints leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +42,37 @@
   for (const std::string& row : rows) text += "[" + row + "] ";
   return text;
 }
+
+// Ctrl held in the program's own key state for as long as this lives. Wine sends keyboard
+// input to the window that has the X focus (a window of this test here), so the program's
+// thread never sees an injected Ctrl; this thread shares its input state instead.
+class HeldCtrl {
+ public:
+  explicit HeldCtrl(DWORD thread)
+      : thread_(thread),
+        attached_(AttachThreadInput(GetCurrentThreadId(), thread, TRUE) != FALSE) {
+    if (!attached_) return;
+    GetKeyboardState(keys_);
+    Set(0x80);
+  }
+  ~HeldCtrl() {
+    if (!attached_) return;
+    Set(0);
+    AttachThreadInput(GetCurrentThreadId(), thread_, FALSE);
+  }
+  HeldCtrl(const HeldCtrl&) = delete;
+  HeldCtrl& operator=(const HeldCtrl&) = delete;
+  bool Attached() const { return attached_; }
+
+ private:
+  void Set(BYTE state) {
+    keys_[VK_CONTROL] = keys_[VK_LCONTROL] = state;
+    SetKeyboardState(keys_);
+  }
+  DWORD thread_;
+  bool attached_;
+  BYTE keys_[256] = {};
+};
 
 class WindowList : public LaterStartTest {
  protected:
@@ -174,6 +206,43 @@
   void MovePointerAway() {
     MouseMoveTo(5, 1000);
     Settle(100);
+  }
+
+  // Double-clicks a row, with Ctrl held where asked, and waits until done() holds. Ctrl stays
+  // down for the wait, so that it is still held when the program handles the second press.
+  bool DoubleClickRow(int index, const std::function<bool()>& done, bool ctrl = false) {
+    if (index < 0) {
+      ADD_FAILURE() << "no such row in " << Join(Rows());
+      return false;
+    }
+    const POINT p = RowPoint(index);
+    std::unique_ptr<HeldCtrl> held;
+    if (ctrl) {
+      held = std::make_unique<HeldCtrl>(GetWindowThreadProcessId(app.Options(), nullptr));
+      if (!held->Attached()) {
+        ADD_FAILURE() << "the program's input state cannot be shared";
+        return false;
+      }
+    }
+    MouseClick(p.x, p.y, false, /*twice=*/true);
+    const bool came = WaitFor(done, 5000);
+    held.reset();
+    MovePointerAway();
+    return came;
+  }
+
+  // A double click on the row with this title turns the hide list from before into after.
+  struct DoubleClickCase {
+    std::string row, before, after;
+  };
+  void ExpectDoubleClicks(const std::vector<DoubleClickCase>& cases, bool ctrl = false) {
+    for (const DoubleClickCase& c : cases) {
+      app.SetText(app.Control(kHideListEdit), c.before);
+      EXPECT_TRUE(DoubleClickRow(
+          RowIndex(c.row), [&] { return app.HideListText() == c.after; }, ctrl))
+          << c.row << " after [" << c.before << "] gave [" << app.HideListText() << "]";
+      Settle(600);  // past the double-click time, so the next case starts a fresh click
+    }
   }
 
   Velmora app;
@@ -356,24 +425,23 @@
   StartShown();
   ASSERT_TRUE(WaitFor([&] { return RowIndex("Report two") >= 0; }));
 
-  struct Case {
-    std::string before;
-    const char* row;
-    std::string after;
-  } cases[] = {
-      {"", "Report two", "Report two\r\n"},
-      {"mail\r\n", "Report one", "mail\r\nReport one\r\n"},
-      {"mail", "Report one", "mail\r\nReport one"},
-  };
-  for (const Case& c : cases) {
-    app.SetText(app.Control(kHideListEdit), c.before);
-    const POINT p = RowPoint(RowIndex(c.row));
-    MouseClick(p.x, p.y, false, /*twice=*/true);
-    EXPECT_TRUE(WaitFor([&] { return app.HideListText() == c.after; }, 5000))
-        << c.row << " after [" << c.before << "] gave [" << app.HideListText() << "]";
-    MovePointerAway();
-    Settle(600);  // past the double-click time, so the next case starts a fresh click
-  }
+  ExpectDoubleClicks({{"Report two", "", "Report two\r\n"},
+                      {"Report one", "mail\r\n", "mail\r\nReport one\r\n"},
+                      {"Report one", "mail", "mail\r\nReport one"}});
+  // The added line colours the row it names, and not the other one.
+  EXPECT_TRUE(TitleColourIs("Report one", kBlue));
+  EXPECT_TRUE(TitleColourIs("Report two", kBlack));
+
+  // A single click selects the row and adds nothing.
+  app.SetText(app.Control(kHideListEdit), "mail");
+  const int clicked = RowIndex("Report two");
+  ASSERT_GE(clicked, 0);
+  const POINT p = RowPoint(clicked);
+  MouseClick(p.x, p.y);
+  EXPECT_TRUE(WaitFor([&] { return Selection() == clicked; }, 3000));
+  Settle(600);  // past the double-click time here too
+  app.Sync();
+  EXPECT_EQ(app.HideListText(), "mail");
 
   // Below the last row there is no row to add.
   const int count = static_cast<int>(Rows().size());
@@ -388,34 +456,24 @@
   EXPECT_EQ(app.HideListText(), "mail");
 }
 
-// A rebuild between the two presses of a double click takes the list back to its top, so
-// the row under the pointer changes: the title added is the one under the second press.
 // With Ctrl held, a double click adds the line that names the row's program, and rows of a
-// program named in the list are blue whatever their titles.
+// program named in the list are blue whatever their titles; other programs' rows are not.
 TEST_F(WindowList, CtrlDoubleClickAddsTheRowsProgramAndProgramLinesColourItsRows) {
-  TargetProcess alpha("alpha-app.exe", {"Alpha window"});
-  StartShown();
-  ASSERT_TRUE(WaitFor([&] { return RowIndex("Alpha window") >= 0; }));
-  app.SetText(app.Control(kHideListEdit), "mail");
-  const POINT p = RowPoint(RowIndex("Alpha window"));
-  // Ctrl held at the press, in the program's own key state. Wine sends keyboard input to the
-  // window that has the X focus (a window of this test here), so the program's thread never
-  // sees an injected Ctrl; this thread shares its input state for the click instead.
-  const DWORD ui = GetWindowThreadProcessId(app.Options(), nullptr);
-  ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), ui, TRUE));
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-  SetKeyboardState(keys);
-  MouseClick(p.x, p.y, false, /*twice=*/true);
-  const bool added =
-      WaitFor([&] { return app.HideListText() == "mail\r\nexe:alpha-app.exe"; }, 5000);
-  keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
-  SetKeyboardState(keys);
-  AttachThreadInput(GetCurrentThreadId(), ui, FALSE);
-  EXPECT_TRUE(added) << app.HideListText();
-  MovePointerAway();
+  TargetProcess alpha("alpha-app.exe", {"Alpha window", "Second window"});
+  TargetProcess beta("beta-app.exe", {"Beta window"});
+  StartShown();
+  for (const char* title : {"Alpha window", "Second window", "Beta window"}) {
+    ASSERT_TRUE(WaitFor([&] { return RowIndex(title) >= 0; })) << title;
+  }
+  // Without Ctrl the same row adds its title.
+  ExpectDoubleClicks({{"Alpha window", "mail", "mail\r\nAlpha window"}});
+  ExpectDoubleClicks({{"Alpha window", "", "exe:alpha-app.exe\r\n"},
+                      {"Alpha window", "mail\r\n", "mail\r\nexe:alpha-app.exe\r\n"},
+                      {"Alpha window", "mail", "mail\r\nexe:alpha-app.exe"}},
+                     /*ctrl=*/true);
   EXPECT_TRUE(TitleColourIs("Alpha window", kBlue));
+  EXPECT_TRUE(TitleColourIs("Second window", kBlue));
+  EXPECT_TRUE(TitleColourIs("Beta window", kBlack));
 }
 
 // Any title is listed and added as it is, whatever the code page.
@@ -433,13 +491,12 @@
     return index >= 0;
   }));
   app.SetText(app.Control(kHideListEdit), "");
-  const POINT p = RowPoint(index);
-  MouseClick(p.x, p.y, false, /*twice=*/true);
-  EXPECT_TRUE(WaitFor([&] { return app.TextW(app.Control(kHideListEdit)) == title + L"\r\n"; },
-                      5000));
-  MovePointerAway();
-}
-
+  EXPECT_TRUE(DoubleClickRow(
+      index, [&] { return app.TextW(app.Control(kHideListEdit)) == title + L"\r\n"; }));
+}
+
+// A rebuild between the two presses of a double click takes the list back to its top, so
+// the row under the pointer changes: the title added is the one under the second press.
 TEST_F(WindowList, RebuildBetweenThePressesAddsTheRowUnderTheSecondPress) {
   std::vector<std::string> titles;
   for (int i = 0; i < 16; ++i) titles.push_back("Row " + std::to_string(10 + i));
@@ -613,24 +670,7 @@
   StartShown();
   ASSERT_TRUE(WaitFor([&] { return RowIndex("Calculator [frame]") >= 0; }));
   EXPECT_EQ(RowIndex("Core [core]"), -1);
-  app.SetText(app.Control(kHideListEdit), "");
-  const POINT p = RowPoint(RowIndex("Calculator [frame]"));
-  // Ctrl held at the press, as CtrlDoubleClickAddsTheRowsProgramAndProgramLinesColourItsRows
-  // holds it.
-  const DWORD ui = GetWindowThreadProcessId(app.Options(), nullptr);
-  ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), ui, TRUE));
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-  SetKeyboardState(keys);
-  MouseClick(p.x, p.y, false, /*twice=*/true);
-  const bool added =
-      WaitFor([&] { return app.HideListText() == "exe:calculatorapp.exe\r\n"; }, 5000);
-  keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
-  SetKeyboardState(keys);
-  AttachThreadInput(GetCurrentThreadId(), ui, FALSE);
-  EXPECT_TRUE(added) << app.HideListText();
-  MovePointerAway();
+  ExpectDoubleClicks({{"Calculator [frame]", "", "exe:calculatorapp.exe\r\n"}}, /*ctrl=*/true);
   EXPECT_TRUE(TitleColourIs("Calculator [frame]", kBlue));
 }
 
